The level fuzz target feeds arbitrary bytes to the level reader but never exercises the writer. A writer that swapped the sizes, dropped a row or put out a wrong letter would pass unnoticed, although every saved level depends on it. Each level that the target reads should also be written out as a level file and read back under the checks the first reading gets. That file must need no repairs and must give the same size and cells. The title must match too when it is printable ASCII. All present checks stay.

The fuzz target opens the input bytes as a stream, hands them to ReadLevelStream, closes the stream and checks what the reader left. It then passes the title to CheckTitleText and runs ScanLevel. This covers one direction only. WriteLevelStream, which the program uses for every level file it writes, is not called anywhere along that path.

The gap matters because the two functions have to agree on one format. The reader may be perfectly safe on hostile bytes while the writer puts out something the reader has to mend, and a player would lose part of a level on the next load. The fuzz target is a good place to find this, since the reader turns arbitrary input into many unusual but valid grids: zero widths, very tall levels, rows that were padded, and titles with odd bytes.

The property to check is a round trip. After the first reading, the level in MapGrid is valid by the reader's own contract, so its written form should be a file with nothing wrong in it. When that file is read back, titleCut and sizeClamped should be false, shortRows and badCharacters should be zero, and LevelWidth, LevelHeight and the cells inside the rectangle should equal the first result. I do not compare the written text with an expected string, because that would pin separators and line layout, which the reader alone should judge.

The second reading deserves the same scrutiny as the first, including the guard bytes behind the title slot. Copying those checks would give two versions that drift apart. The body that prepares the grid, reads the stream and checks the outcome already forms one run at the start of LLVMFuzzerTestOneInput, with only the opening of the stream to be taken out of its middle, so I turn that run into a function, ReadChecked, which takes the stream and the title buffer and returns the LevelRepairs. The entry point then only opens the input, calls it and carries on with the look-ups. No existing check changes its condition.

One detail in that move needs care. The title buffer becomes a parameter, so sizeof(title) would give the size of a pointer and memset would fill only a few guard bytes. The length therefore has to be spelled out as TitleSlotSize + TitleGuardBytes, which is the size both callers declare. The stream is now opened before the grid is prepared. When opening fails, the target still returns 0, and the grid and the level size stay as the previous input left them, so the next input can still prepare the right rectangle.

The round trip itself goes into CheckWrittenLevel. It writes into memory with open_memstream, which belongs to the same POSIX family as the fmemopen the target already depends on, so it needs no temporary file and no new header. It also spares me from choosing a buffer size for a level that can reach 998 by 1000 cells. If either memory stream cannot be opened, or closing the written one fails, the function frees any text there is and returns quietly. The entry point treats an input stream that does not open in the same way, because that is a lack of resources and not a fault in the level code.

The first cells have to be kept somewhere, since the second reading overwrites MapGrid. FirstCells is a static array of MapSize * MaxLevelWidth cells, laid out column by column like the grid, and only the level's rectangle is copied into it. A million bytes on the stack would be a poor idea, and allocating them for each input would waste time. The copy is necessary even though ReadChecked prepares the rectangle with Canary, because Canary is maptype_gravityright, a type a real level may contain. A cell that the second reading skipped could therefore look legitimate, and only a comparison with the first value exposes it.

The title is the one part where I hold back. ReadTitleLine promises a slot that ends in a line feed, but its contract does not say what happens to a carriage return or another control byte. If the reader removes one carriage return before the line feed, a title with two of them would legitimately shrink on each pass. So PlainTitle tests whether all bytes before the line feed lie between a space and a tilde, and only such titles must come back byte for byte. The other titles still go through the slot and guard checks in ReadChecked, and titleCut must be false for them as well, since they already fitted the slot once.

The order relative to ScanLevel matters. ScanLevel turns spawn, extra-time and finish cells into the ball's start and items, and it probably clears those cells while doing so. The round trip therefore comes just before ItemCount is reset, while the grid still holds what the reader produced. Because the cells and the size are proven equal afterwards, ScanLevel and the look-ups that follow work on the same level as before.

Take an input with the title "ab", width 2, height 1 and the row "zb". The byte z lies outside 'a' to 'l', so the reader stores maptype_nothing there and counts one bad character, while b is a normal cell. Today the target accepts that and moves on to the title and ScanLevel. With the round trip, the level is written with two valid letters, and reading it back must report badCharacters as 0, give size 2 by 1 and the same two cells, and return the title "ab" with its line feed. If the writer swapped width and height, the second reading would not describe a clean 2 by 1 level and a CHECK would abort.

Now take the same level with the title "a", a carriage return and "b". Size, cells and repairs are held to the same standard, but PlainTitle returns false at the carriage return, so the text of the title is not compared. An empty input also works: it is read from /dev/null, the slot still ends in a line feed, and whatever size the reader settles on has to survive being written.

The cost is a second pass over the whole grid for each input, with more work on top for large rectangles. It still has to be confirmed that the largest level keeps the target within its time limit. The comment at the top of the file describes what the target checks, so it has to mention the round trip and the condition on the title.

@@ -2,7 +2,9 @@
 // what they left: the grid outside W x H untouched, every cell 0..11, a title
 // that ends in its only line feed and fits its slot, sizes and item count in
 // range; the title walked glyph by glyph in both fonts (every glyph in its
-// table) and cut to a width. The last bytes also steer a few cell and
+// table) and cut to a width. The level is then written out and read back: the
+// file must need no mending and give the same size and cells, and the same
+// title when that is printable ASCII. The last bytes also steer a few cell and
 // collision look-ups.
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,10 @@
 static const int Canary = maptype_gravityright;
 static const int TitleGuardBytes = 64;
 static const unsigned char GuardByte = 0xa5;
+
+// The cells of the level as first read, laid out as in MapGrid, kept while
+// its written form is read back.
+static MapCell FirstCells[MapSize * MaxLevelWidth];
 
 static float FloatAt(const uint8_t* data, size_t size, size_t from)
 {
@@ -58,7 +64,9 @@
   CHECK(memcmp(cut, title, head) == 0 && Utf8PrefixBytes(title, Utf8Length(cut)) == head);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the level in f, closes f and checks all that the reader left. title
+// has room for the slot and TitleGuardBytes after it.
+static LevelRepairs ReadChecked(FILE* f, unsigned char* title)
 {
   // Cells outside the last rectangle were checked to hold Canary already, so
   // only that rectangle needs filling again.
@@ -74,12 +82,7 @@
   for (int x = 0; x < LevelWidth; x++)
     memcpy(&MapGrid[x * MapSize], canaryColumn, LevelHeight * sizeof(MapCell));
 
-  unsigned char title[TitleSlotSize + TitleGuardBytes];
-  memset(title, GuardByte, sizeof(title));
-
-  FILE* f = size ? fmemopen((void*)data, size, "r") : fopen("/dev/null", "r");
-  if (!f)
-    return 0;
+  memset(title, GuardByte, TitleSlotSize + TitleGuardBytes);
   LevelRepairs repairs;
   ReadLevelStream(f, (char*)title, &repairs);
   fclose(f);
@@ -102,8 +105,64 @@
   CHECK(memchr(title, '\n', len - 1) == nullptr);
   for (int i = TitleSlotSize; i < TitleSlotSize + TitleGuardBytes; i++)
     CHECK(title[i] == GuardByte);
+  return repairs;
+}
+
+// True when the title holds only printable ASCII before its line feed.
+static bool PlainTitle(const unsigned char* title)
+{
+  for (; *title != '\n'; title++)
+    if (*title < ' ' || *title > '~')
+      return false;
+  return true;
+}
+
+// Writes the level in MapGrid as a level file, reads that back and checks that
+// it needed no mending and gave the same size and cells. Only a plain title
+// must come back byte for byte: the reader does not promise what becomes of
+// control characters.
+static void CheckWrittenLevel(const unsigned char* title)
+{
+  char* text = nullptr;
+  size_t textSize = 0;
+  FILE* out = open_memstream(&text, &textSize);
+  if (!out)
+    return;
+  WriteLevelStream(out, (const char*)title);
+  FILE* in = fclose(out) == 0 ? fmemopen(text, textSize, "r") : nullptr;
+  if (!in) {
+    free(text);
+    return;
+  }
+
+  int width = LevelWidth, height = LevelHeight;
+  for (int x = 0; x < width; x++)
+    memcpy(&FirstCells[x * MapSize], &MapGrid[x * MapSize], height * sizeof(MapCell));
+
+  unsigned char readTitle[TitleSlotSize + TitleGuardBytes];
+  LevelRepairs repairs = ReadChecked(in, readTitle);
+  free(text);
+  CHECK(!repairs.titleCut && !repairs.sizeClamped);
+  CHECK(repairs.shortRows == 0 && repairs.badCharacters == 0);
+  CHECK(LevelWidth == width && LevelHeight == height);
+  for (int x = 0; x < width; x++)
+    CHECK(memcmp(&FirstCells[x * MapSize], &MapGrid[x * MapSize], height * sizeof(MapCell)) == 0);
+  if (PlainTitle(title))
+    CHECK(strcmp((const char*)readTitle, (const char*)title) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  unsigned char title[TitleSlotSize + TitleGuardBytes];
+  FILE* f = size ? fmemopen((void*)data, size, "r") : fopen("/dev/null", "r");
+  if (!f)
+    return 0;
+  ReadChecked(f, title);
 
   CheckTitleText((const char*)title, FloatAt(data, size, 2 * sizeof(float)));
+
+  // Before ScanLevel turns cells into the ball's start and items.
+  CheckWrittenLevel(title);
 
   ItemCount = 0;
   ScanLevel();
